The h-x, u-x, s-x and v-x pairs can fail although the state exists. Around the fixed start temperatures a property can be almost flat along the saturation line, as u of saturated vapour is. The search is then thrown off the line, below 0 K, and the call ends in an error for an ordinary state. When such a search misses, look along the line, ice included, for a place where the given property is matched, and give the state there. Results of searches that converge today, and the errors where no match is found, must stay as they are.

The four quality pairs share one shape. Each evaluates two start temperatures, runs SteamSecantSearch on the residual of the given property, and hands the last point to FinishOnLine. FinishOnLine gives a state only when ErrorState is 0, fewer than 20 steps were taken and the temperature is allowed. Otherwise it reports ErrPropertyNotConverged. The search therefore gets one chance from one place, and its comment already admits that a point can stray below 0 K.

The cause is the shape of the properties, not a wrong formula. The saturated vapour's internal energy has a flat maximum not far above 500 K, and StateFromUX starts at StartT, 500 K, and SecondStartT, 505 K. A secant through two nearly equal residuals has almost no slope, so it extrapolates very far. The keep function of StateFromUX only applies fmin with SteamCriticalT, so nothing stops the point on the cold side.

Take u = 2500 kJ/kg and x = 1, and for the sake of figures let the residual be -103.0 at 500 K and -103.4 at 505 K. The slope is -0.08 per kelvin, so a plain secant step lands at 500 - 103.0/0.08, which is about -787 K. SafeSecantStep probably takes that step, because both residuals have the same sign and there is no bracket yet. The saturation state then fails, the search stops on the error, and FinishOnLine turns it into ErrPropertyNotConverged. Yet saturated vapour of 2500 kJ/kg exists, at roughly 368 K by ordinary steam tables.

The smallest remedy would be a floor in the keep functions, like the one LowestHXTemperature describes for h-x. I decide against it. A floor changes the path of searches that merely pass through a cold point and converge today, so their last digits could move, or the root they settle on. It also does nothing for a search that stays on the line but uses up its steps.

Better start temperatures would not settle it either. Each pair would need a guess that depends on both the property and the quality, and a mixture's entropy at middling quality is flat over a wide range. I prefer to leave the first search exactly as it is and to add a second try that runs only after a miss. A search that converges today then never reaches any new arithmetic.

The second try, SearchAgainOnLine, needs a sign change of the residual. FindSignChange walks along the line in steps of 10 K and stops at the first pair of neighbouring temperatures whose residuals differ in sign. From 500 K it looks at up to 24 temperatures down to 273.15 K, then 16 up to SteamCriticalT, and then 19 over ice down to 100 K. That is far more work than a good search, but it is spent only where the answer today is an error.

The order matters because a property can match at two temperatures. For u = 2500 kJ/kg and x = 1 there is also a root near 600 K. I go down from the start first, since that is the side to which the secant points in this example, and take the first sign change. The rule is simple and repeatable, and the comment states it. When the start itself is below 273.15 K, as it can be for v-x over ice, the ice part comes first.

The line has a jump at 273.15 K, where the liquid turns into ice and h, u, s and v of that phase change at once. A sign change across that jump is no root. I therefore end the ice part at the last representable number below SteamTriplePointBoundary and start the fluid part at the boundary itself. No walked interval then contains the jump, and a value that falls into it is still refused.

A point on the walk can fail too. Its error is cleared and it counts as unusable, so it cannot form one end of a sign change; a residual that is not finite is treated the same way. A user interrupt or a negative ErrorState is different: it ends the walk at once and stays set, as FinishOnLine already respects it. I put that test and the test for a miss into SearchStopped and SearchMissed, so that FinishOnLine and the second try cannot come to disagree.

Between the two temperatures I use SteamSecantSearch again rather than a separate bisection. It brings the same tolerance of 1E-7 and polls for the interrupt in every step. It also counts its steps from the beginning, so a success still leaves fewer than 20 in the counter. The residual lambda narrows the bracket with every point inside it, and the keep lambda replaces a point outside by the midpoint. The second search is thus held between neighbouring walked temperatures and cannot run off. For the example the walk probably stops between 370 K and 360 K, and StateFromUX then gives the state near 368 K.

If the second try finds nothing, the outcome has to be today's. I keep ErrorState and ErrorArgs from the miss and restore them, and I leave the points and the step counter alone unless the second search converged. With u = 5000 kJ/kg and x = 0.5 the residual is positive over the whole line, because neither phase reaches that energy. There is no sign change, and FinishOnLine still reports ErrPropertyNotConverged.

StateFromSX needs one more change. It remembers in failed that a residual evaluation set an error, and then leaves FailedSXTemperature in w.T together with that error. After a successful second try failed is still true although ErrorState is 0 again, so the test has to ask for both. When the second try fails too, the restored error makes the condition true and the 999 stands as before. In StateFromVX the second try gets the local steps, so w.steps remains untouched there; the nested searches call this solver, and they probably rely on that counter.

One limit remains. Two roots inside the same 10 K interval, very close to a maximum or minimum, show no sign change, and such a pair keeps its present error if the first search misses it. A finer walk would shrink that range but not remove it, and it would make each real failure dearer. I accept 10 K, and the step is a named constant.

Tests should pin the u-x example: no error, the input kept in u, and a temperature whose saturated vapour has that energy. An s-x case at a quality near 0.5 belongs beside it, because it goes through the failed flag. An enthalpy between ice and liquid at x = 0 and an energy beyond the line should still give their errors. A few pairs that converge today should be compared for exact equality, which shows that the first search is unchanged.

@@ -19,6 +19,8 @@
 constexpr Extended SecondStartT = 505;         // K
 constexpr Extended OtherSecondStartT = 495;    // K, when 505 K is worse
 constexpr Extended LowestHXTemperature = 100;  // K: below, half the previous point
+constexpr Extended LineScanLowestT = 100;      // K, where the walk over ice ends
+constexpr Extended LineScanStep = 10;          // K, of the walk after a missed search
 constexpr Extended VXSecondStartT = 647.133L;  // K, when 1.01 T0 is above the critical
 constexpr Extended VXCriticalStep = 0.001L;    // K, divided by the step
 constexpr int VXHalvings = 9;
@@ -41,14 +43,95 @@
   return w.input[0] - (liquid + w.x * (SteamProperty(sat.vapour, code) - liquid));
 }
 
+// True when the work must end as it stands: a user interrupt or a warning.
+bool SearchStopped() { return ErrorState == ErrUserCancelled || ErrorState < 0; }
+
+// True when a search ended without a temperature that it may give.
+bool SearchMissed(std::int32_t steps, bool allowed) {
+  return ErrorState > 0 || steps >= SteamSearchSteps || !allowed;
+}
+
+// Walks along the line between two temperatures until the residual of code
+// changes its sign; p then holds the points on both sides.  A temperature
+// without a saturation state is no such point.  False when there is no
+// change, and after a user interrupt or a warning, which stand.
+bool FindSignChange(const SteamWorkingState& w, std::int32_t code, Extended from, Extended to,
+                    SteamSearchPoints& p) {
+  const Extended step = to < from ? -LineScanStep : LineScanStep;
+  bool previousUsable = false;
+  p.x1 = from;
+  while (true) {
+    p.f1 = QualityResidual(w, code, p.x1);
+    if (SearchStopped()) return false;
+    const bool usable = ErrorState == 0 && std::isfinite(p.f1);
+    ErrorState = 0;
+    if (previousUsable && usable && (p.f1 < 0) != (p.f0 < 0)) return true;
+    if (p.x1 == to) return false;
+    previousUsable = usable;
+    p.x0 = p.x1;
+    p.f0 = p.f1;
+    p.x1 = std::fabs(to - p.x0) > LineScanStep ? p.x0 + step : to;
+  }
+}
+
+// The second try of a search from T0 that missed: between the first two
+// temperatures around a sign change, looked for from T0 down to 273.15 K,
+// then up to the critical point, then over ice (first when T0 is there).
+// The liquid's properties jump at 273.15 K, so no interval contains it.
+// Unless the second try converges, the points, the steps and the error of
+// the first one stay.
+void SearchAgainOnLine(const SteamWorkingState& w, std::int32_t code, Extended T0, bool allowed,
+                       SteamSearchPoints& p, std::int32_t& steps) {
+  if (SearchStopped() || !SearchMissed(steps, allowed)) return;
+  const int missError = ErrorState;
+  const auto missArgs = ErrorArgs;
+  ErrorState = 0;
+
+  SteamSearchPoints q;
+  auto scan = [&](Extended from, Extended to) {
+    return ErrorState == 0 && FindSignChange(w, code, from, to, q);
+  };
+  const Extended start = std::fmin(std::fmax(T0, SteamTriplePointBoundary), SteamCriticalT);
+  auto scanFluid = [&] {
+    return scan(start, SteamTriplePointBoundary) || scan(start, SteamCriticalT);
+  };
+  auto scanIce = [&] {
+    return scan(std::nextafter(SteamTriplePointBoundary, LineScanLowestT), LineScanLowestT);
+  };
+  const bool found = T0 < SteamTriplePointBoundary ? scanIce() || scanFluid()
+                                                   : scanFluid() || scanIce();
+  if (found) {
+    Extended low = std::fmin(q.x0, q.x1), high = std::fmax(q.x0, q.x1);
+    const bool lowNegative = (q.x0 < q.x1 ? q.f0 : q.f1) < 0;
+    auto residual = [&](Extended T) {
+      const Extended f = QualityResidual(w, code, T);
+      if (T > low && T < high) ((f < 0) == lowNegative ? low : high) = T;
+      return f;
+    };
+    auto keep = [&](Extended T, Extended, std::int32_t) {
+      return T > low && T < high ? T : (low + high) / 2;
+    };
+    std::int32_t again = 0;
+    SteamSecantSearch(q, again, {}, residual, keep);
+    if (ErrorState == 0 && !SearchMissed(again, true)) {
+      p = q;
+      steps = again;
+      return;
+    }
+  }
+  if (SearchStopped()) return;
+  ErrorState = missError;
+  ErrorArgs = missArgs;
+}
+
 // Ends a search along the line: at T when it converged in fewer than 20
 // steps and T is allowed, else with 210.  A point that strayed off the line
 // (below 0 K, where the saturation state has no logarithm) is a search that
 // did not converge too; a user interrupt stands.
 void FinishOnLine(SteamWorkingState& w, std::int32_t code, std::int32_t steps, Extended T,
                   bool allowed) {
-  if (ErrorState == ErrUserCancelled || ErrorState < 0) return;
-  if (ErrorState > 0 || steps >= SteamSearchSteps || !allowed) {
+  if (SearchStopped()) return;
+  if (SearchMissed(steps, allowed)) {
     ErrorState = 0;
     SetError(ErrPropertyNotConverged);
     return;
@@ -91,6 +174,7 @@
   };
   SteamSearchPoints p = SteamStartPoints(StartT, SecondStartT, residual);
   if (ErrorState == 0) SteamSecantSearch(p, w.steps, {}, residual, keep);
+  SearchAgainOnLine(w, IndicatorH, StartT, p.x1 < SteamCriticalT, p, w.steps);
   FinishOnLine(w, IndicatorH, w.steps, p.x1, p.x1 < SteamCriticalT);
 }
 
@@ -100,6 +184,7 @@
   auto keep = [](Extended T, Extended, std::int32_t) { return std::fmin(T, SteamCriticalT); };
   SteamSearchPoints p = SteamStartPoints(StartT, SecondStartT, residual);
   if (ErrorState == 0) SteamSecantSearch(p, w.steps, {}, residual, keep);
+  SearchAgainOnLine(w, IndicatorU, StartT, p.x1 <= SteamCriticalT, p, w.steps);
   FinishOnLine(w, IndicatorU, w.steps, p.x1, p.x1 <= SteamCriticalT);
 }
 
@@ -119,7 +204,8 @@
     p.f1 = residual(p.x1);
   }
   if (ErrorState == 0) SteamSecantSearch(p, w.steps, {.halveOnEqual = true}, residual, keep);
-  if (failed) {
+  SearchAgainOnLine(w, IndicatorS, StartT, p.x1 < SteamCriticalT, p, w.steps);
+  if (failed && ErrorState > 0) {
     w.T = FailedSXTemperature;
     return;
   }
@@ -138,6 +224,7 @@
   SteamSearchPoints p = SteamStartPoints(T0, T1, residual);
   std::int32_t steps = 0;
   if (ErrorState == 0) SteamSecantSearch(p, steps, {.halvings = VXHalvings}, residual, keep);
+  SearchAgainOnLine(w, IndicatorV, T0, p.x1 <= SteamCriticalT, p, steps);
   FinishOnLine(w, IndicatorV, steps, p.x1, p.x1 <= SteamCriticalT);
 }
 
